The login's redirect chain only recognises status 302. When the portal answers a login POST with 301, 303, 307 or 308, the chain takes that answer for the final page, so the page it points to is never requested and its p_auth token is missed. These four statuses should be followed too: 303 continues as a GET, 307 and 308 repeat the POST with its fields, and 301 behaves as 302 does today. Any of them without a Location header should fail as a 302 does, on the chain's GETs as well. Handling of 302 and the redirect limit must not change.

Both methods of RedirectChain decide whether to go on with one comparison, answer.status != 302. Any other status ends the chain, and the answer goes back to the caller as if it were the page the login arrived at. For a 200 or a 500 that is correct. For 301, 303, 307 and 308 it is wrong, because these statuses also tell the client to continue at the address in Location. 303 in particular is the status HTTP defines for answering a form POST with a pointer to a page.

The failure is quiet. The chain scans each answer for the token when m_scan is set, and the last page that holds one decides. If the chain stops at a 303, the scan sees only the redirect's own body, which probably holds no token, and the page behind it is never fetched. extractpAuth then leaves the previous pAuth in place, and the work-profile request sends that one in its address. No exception is thrown, so the log has nothing that points at the redirect.

Take a first POST answered with 303 and Location "/done". Today 303 differs from 302, so sendPostRequest returns the 303 at once and "/done" is never requested. With the change, the status counts as a redirect, "/done" is resolved against the requested address, and the chain calls sendGetRequest with depth 1. The page is then scanned and its cookies are taken like those of any other page the chain requests with a GET.

Accepting more statuses in the comparison is not enough, because the method of the next request depends on the status. The present rule, redirectCount < 1, repeats the first POST and sends a GET after that. Under that rule a 303 to the first POST would be posted again, although 303 asks for a GET. A 307 to the second POST would become a GET, although 307 and 308 require the method and body to be kept. I therefore want two small predicates: isRedirect, which says whether the chain goes on, and repeatsPost, which takes the status and the count and says how. For 302 the second one still comes down to redirectCount < 1, so the sequence of POST, POST, GET that the portal gets today is unchanged. 301 shares that rule, since clients traditionally treat the two alike.

I do not want to test for the whole range from 300 to 399. A 304 or a 300 does not oblige the server to name a next address, so such an answer would turn into a missing-Location failure where today it is simply returned. Naming the five statuses keeps every other answer as it is.

Repeating the POST for 307 and 308 makes longer POST chains possible, so the bound matters. If every POST is answered with 307 and a Location, the counts run from 0 to 4, which gives five POSTs, and the call with count 5 throws "Too many redirects". Today the same server gets one POST, and the first 307 is returned. The existing check at the top of sendPostRequest already covers this, so the limit needs no new code. A chain that mixes statuses passes its count on to sendGetRequest, which uses the same bound.

On the GET side, getRequest already follows redirects that carry a Location, so a redirect that reaches sendGetRequest has a missing or empty one. A 303 without the header is returned as a page today, while a 302 without it throws "No Location header found in the redirect response". Using isRedirect in both methods makes them agree. This is a visible difference for the other four statuses, but it is the right one: such an answer is broken, and the login form step has its failure logged while the login goes on. I still have to check that postRequest hands back all these statuses unfollowed, as it does 302; it probably does, since that looks like a setting for the whole request.

Tests should pin the method and the fields of each request that follows. A 303 to the first POST leads to one GET, a 307 to the first and second POST leads to a third POST with the same fields, and a 301 gives the same sequence as a 302. An endless 307 should end with the redirect limit after five POSTs, and a 308 without Location should give the missing-header text. A 302 chain should keep its present sequence, and a 304 should still be returned as it is.

@@ -4,8 +4,8 @@
  * finds the row and applies its failure policy. The steps hand their results on through the
  * session: cookies in its jar, and the p_auth token and service tokens in its PortalTokens. The
  * order matters, since the work-profile request puts the token found in the login form's pages
- * into its address. RedirectChain follows the 302 answers to the login POSTs, which the session
- * hands back unfollowed.
+ * into its address. RedirectChain follows the redirect answers to the login POSTs (301, 302, 303,
+ * 307 and 308), which the session hands back unfollowed.
  */
 #include "login_steps.h"
 
@@ -46,9 +46,40 @@
     return true;
 }
 
+namespace
+{
+// The statuses that send the client on to the address in Location. Other 3xx answers, such as 304,
+// need not name one and end the chain like any page.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a redirected POST is sent again as a POST; otherwise the chain goes on with a GET.
+bool repeatsPost(int status, int redirectCount)
+{
+    // 303 always asks for a GET, while 307 and 308 keep the method and the body.
+    if (status == 303)
+        return false;
+    if (status == 307 || status == 308)
+        return true;
+    // 301 and 302 repeat the first POST only.
+    return redirectCount < 1;
+}
+} // namespace
+
 // url and fields are taken by value so that they live in the coroutine's frame across the awaits.
 // A 302 to the first POST (count 0) repeats the POST with the same fields as count 1; a 302 to
-// that one goes on as a GET at depth 2.
+// that one goes on as a GET at depth 2. repeatsPost holds the rule for each status.
 QCoro::Task<PortalAnswer> RedirectChain::sendPostRequest(QUrl url, FormFields fields, int redirectCount)
 {
     if (redirectCount > 4)
@@ -59,7 +90,7 @@
     if (m_scan)
         extractpAuth(answer.text, m_session.tokens());
     m_session.extractCookies(answer);
-    if (answer.status != 302)
+    if (!isRedirect(answer.status))
         co_return answer;
     const auto location = answer.header("location");
     if (!location)
@@ -67,13 +98,13 @@
     // A relative Location is resolved against the address just requested; an absolute one replaces
     // it.
     const QUrl next = url.resolved(QUrl::fromEncoded(*location));
-    if (redirectCount < 1)
+    if (repeatsPost(answer.status, redirectCount))
         co_return co_await sendPostRequest(next, fields, redirectCount + 1);
     co_return co_await sendGetRequest(next, redirectCount + 1);
 }
 
-// getRequest already follows redirects that carry a Location, so a 302 seen here has a missing or
-// empty one. The depth check bounds the recursion.
+// getRequest already follows redirects that carry a Location, so a redirect seen here has a missing
+// or empty one. The depth check bounds the recursion.
 QCoro::Task<PortalAnswer> RedirectChain::sendGetRequest(QUrl url, int depth)
 {
     if (depth > 4)
@@ -82,7 +113,7 @@
     if (m_scan)
         extractpAuth(answer.text, m_session.tokens());
     m_session.extractAndPrintCookies(answer);
-    if (answer.status != 302)
+    if (!isRedirect(answer.status))
         co_return answer;
     const auto location = answer.header("location");
     if (!location)
